When a tool context rejects an argument, the failure text does not say what was passed. `setImage` and `getImage` both report only "no such image slot", and `addManipulator` reports only that the object is not a manipulator node. The image messages should name the call, the slot received and the valid range. The manipulator message should give the object's type, or say the handle is null. Status codes stay the same.

`setImage` and `getImage` both check the slot against `kImage1` and `kImage3`, and both fail with `kInvalidParameter` and the text "no such image slot". That text does not say which of the two calls failed or which value it received. The value matters here because the enumerators are named from 1 but `kImage1` is 0. A tool author who casts a plain number, and counts from 1 as the names suggest, passes 3 for the third image and is refused. `addManipulator` does name itself, but its text is the same for a null handle and for a mesh. Those two mistakes have different causes: a null handle probably means the manipulator was never created, while a mesh means the wrong handle was passed. One sculpting tool returns the result of `addManipulator` directly from its own function, so the message is probably all that its author gets to see.

I want each refusal to carry what was refused. The two image calls need the same sentence with a different call name, so I put it in one file-local function, `badImageSlot`, which takes the call name and the index. Writing the text out in both places would let the two versions drift apart. The function prints the bounds from `kImage1` and `kImage3` themselves, so the message states the same range that the checks use. The manipulator message is needed in one place only, so I build it there. `MObject` already offers `isNull` and `apiTypeStr`, which are enough to describe the handle. A null handle gets its own wording, because a bare type name for an invalid object reads like a real type.

Take `setImage("brush.png", static_cast<MPxContext::ImageIndex>(3))`. Today its error text is "no such image slot". With the change it is "setImage: no such image slot 3 (expected 0 to 2)", and `getImage` with the same index gives the same text with its own name in front. For `addManipulator(MObject())`, today's text is "addManipulator: not a manipulator node". The new text is "addManipulator: not a manipulator node, got a null object", and for a mesh handle it should end in "got kMesh".

The conditions themselves do not change, so the same arguments are accepted and refused as before, and the code is still `kInvalidParameter`. `getImage` still builds a status only when the caller passes `ReturnStatus`, and it still returns an empty `MString` for a bad slot. The old wording survives inside each new message, so code that searches for it keeps working. Code that compares the whole text would notice the difference, and I still have to check that nothing does. I also have to check whether `isManipulatorNode` can refuse an object whose type name is itself a manipulator type, because the message would then look contradictory.

A test should pin down the full image message for index 3 from both calls, along with the `kInvalidParameter` code. It should also call `getImage` with index 3 and no `ReturnStatus`, and expect an empty string. For `addManipulator`, it should cover a null handle and one real node of another type, and confirm that neither is added to `state_->manipulators`.

@@ -66,18 +66,36 @@
   return MS::kSuccess;
 }
 
+namespace {
+
+// The failure of an image call given a slot out of range. The message names the call, the slot
+// and the valid range: the slots count from 0 although their names count from 1, so a cast
+// number is easily one too high.
+MStatus badImageSlot(const char* call, MPxContext::ImageIndex index) {
+  MString message(call);
+  message += ": no such image slot ";
+  message += static_cast<int>(index);
+  message += " (expected ";
+  message += static_cast<int>(MPxContext::kImage1);
+  message += " to ";
+  message += static_cast<int>(MPxContext::kImage3);
+  message += ")";
+  return MStatus(MS::kInvalidParameter, message);
+}
+
+}  // namespace
+
 MStatus MPxContext::setImage(const MString& image, ImageIndex index) {
   // An enum can carry a value outside its named range, so the slot is checked before it indexes
   // the images.
-  if (index < kImage1 || index > kImage3)
-    return MStatus(MS::kInvalidParameter, "no such image slot");
+  if (index < kImage1 || index > kImage3) return badImageSlot("setImage", index);
   state_->images[index] = image.asChar();
   return MS::kSuccess;
 }
 
 MString MPxContext::getImage(ImageIndex index, MStatus* ReturnStatus) const {
   if (index < kImage1 || index > kImage3) {
-    if (ReturnStatus) *ReturnStatus = MStatus(MS::kInvalidParameter, "no such image slot");
+    if (ReturnStatus) *ReturnStatus = badImageSlot("getImage", index);
     return MString();
   }
   if (ReturnStatus) *ReturnStatus = MS::kSuccess;
@@ -98,8 +116,13 @@
 MStatus MPxContext::addManipulator(const MObject& manipulator) {
   // Checked on entry because deleteManipulators later deletes the node behind each stored handle
   // without testing its type.
-  if (!host::view::isManipulatorNode(manipulator))
-    return MStatus(MS::kInvalidParameter, "addManipulator: not a manipulator node");
+  if (!host::view::isManipulatorNode(manipulator)) {
+    // A null handle is told apart from an object of the wrong type: the first usually means the
+    // manipulator was never created, the second that another handle was passed.
+    MString message("addManipulator: not a manipulator node, got ");
+    message += manipulator.isNull() ? "a null object" : manipulator.apiTypeStr();
+    return MStatus(MS::kInvalidParameter, message);
+  }
   // Adding the same manipulator again succeeds without a second entry, so hover calls its doMove
   // once per sample and it is deleted once.
   for (const MObject& existing : state_->manipulators)
